The encoder tests leave much of the output unchecked. Of the seven addresses, only MappedAddress has its octets compared, and of the three strings only the username does, so swapped fields would pass. Message and attribute lengths above 255 and most of the transaction id are unchecked too.

Please pin down each address and string, the whole header, long lengths, full lists of unknown types, and the two public attribute writers. Also cover exact-size buffers, verbose output leaving the bytes alone, ids of numbered requests, a complete reset on building, integrity depending on the password alone, and the size rule for every string attribute.

I start from what the tests can notice today. The order test walks over an encoded message and compares one octet per attribute, the low octet of its type, then moves on by a fixed size. All values in that message keep their defaults, so it says nothing about which field an attribute is filled from. If the encoder wrote `sourceAddress` under the ChangedAddress type, that test would still pass, because both addresses are zero.

The address test just before it does compare octets, but only for `mappedAddress`. Seven attributes carry a `StunAtrAddress4`, and each is chosen by its own flag and field. That is repetitive code in which a copied line with one forgotten name is an easy mistake. A client that reads the wrong address draws wrong conclusions about its NAT, so this is the gap I care about most.

To close it I fill all seven addresses with distinct values, set one flag at a time, and compare the whole attribute except the high octet of its type. A table with pointers to members suits this, since each row names a type octet, a flag and a field. The alternative is to put distinct values into the message of the order test and compare at computed offsets. That would work, but one wrong size would shift every later comparison and hide which attribute is at fault.

I derive each address from the low octet of its type. For SourceAddress, type 4, the pad is 4, the port is 0x1204 and the address is 0xC0000204. The attribute must then read 0x00, 0x08, 4, 1, 0x12, 4, 0xC0, 0x00, 0x02, 4 after its type. Today the same attribute is only seen with zeros, where a wrong field looks like the right one. A failed check prints the type octet, so the culprit is named.

XorMappedAddress needs a moment of thought. The header says that this field holds the value as received, with the XOR not undone, so I expect the encoder to write it as it stands. The message in my test also keeps a transaction id of zeros, so a XOR with that id would change nothing. I leave the high octet of the types out of this table, because the order test looks only at the low one and I would otherwise be guessing the values for the later attributes.

The three strings get the same treatment, with texts of 4, 8 and 12 bytes. Different sizes matter here: a mixed-up size then shows as well as a mixed-up text. All three sizes are multiples of four, which the encoder insists on. That rule itself is tested only through the username, so the death test also gets a password of five bytes and a server name of six. I clear the earlier flag each time, so that the program can only stop because of the string under test.

The second gap is lengths above 255. For the longest message the present check looks at the returned size, 1203, and not at the length in its header. That length should be 1203 minus 20, which is 1183, or 0x049F. So octet 2 must be 0x04 and octet 3 must be 0x9F. An encoder that lost the high octet would pass today and fail then.

The same applies to single attributes. An error reason of 257 bytes gives a stated length of 263, because the existing two-byte example states 8 for a reason of 2, that is, six more than the reason. In octets that is 0x01, 0x07. I fill the whole reason array with letters, one more than `sizeReason` counts, so the comparison also shows that the encoder stops at the count and adds no padding. For unknown attributes the full list of eight types states 18, or 0x12, and the existing case of two types gets a third entry in the array that must not go out.

The header deserves one exact comparison. So far only the type, the length and the first four id octets are compared with the encoded bytes. I build a message without attributes, give it the type 0x0111 and sixteen different id octets, and expect exactly 20 bytes with a length of zero. A distinct high and low octet in the type shows a swapped order, which 0x0101 would not.

Transaction ids need a small correction as well. The comment in that test says that with test number 0 the octets after it differ, but the header promises that all 16 octets are random in that case. The interesting case is a number other than 0, where the first four octets are fixed and only the other twelve can tell two requests apart. I collect 50 ids for number 7 next to the 50 for number 0. With twelve random octets a collision is practically impossible.

The test about building a request over an old message sets one flag and looks at that flag. Its own comment claims that the whole message is reset, so the check should match the claim. I start from a message with every flag set, a wrong type, a change request of 6 and a username. After building, the body must be the single ChangeRequest with value 0. Any flag left over, except `hasMessageIntegrity`, would add an attribute to it.

That starting message is useful in three places, so a helper that sets every flag replaces the long chains of assignments in the order test and in the test of the largest message. It also sets `hasMessageIntegrity`, which according to the order test tells nothing. I turn this remark into a check: without a password the body is 24 bytes shorter, although the flag is set. For the largest message the flag changes nothing, since a password is given there anyway.

`encodeAtrAddress4` and `encodeAtrString` are public, and each promises to return the position after what it wrote. I chain them as the number test does with `encode16` and `encode32`, and use types such as 0x8001 so that both type octets count. One extra byte of 0xEE at the end of the buffer must survive. A separate case with a string of 256 bytes expects the size octets 0x01, 0x00.

Two promises about the call itself remain. The header asks only for a buffer at least as long as the message, while the helper always passes 2048 bytes, so I encode the largest message into exactly 1203 bytes and expect the same result. For verbose output I compare the bytes with those of a quiet call, since today only the printed text is examined. None of this needs a change in the program: each expectation follows from the header's comments or from examples that the tests already hold, and no present check becomes weaker.

@@ -31,6 +31,23 @@
     return {message.begin() + kStunHeaderSize, message.end()};
 }
 
+/// An address that no other number gives: port 0x1200 + number at 192.0.2.number.
+StunAtrAddress4 addressNumber(std::uint8_t number) {
+    return {number, 1, {static_cast<std::uint16_t>(0x1200 + number), 0xC0000200U + number}};
+}
+
+/// A message with every flag set and all values still at their defaults.
+StunMessage withEveryAttribute() {
+    StunMessage msg;
+    msg.hasMappedAddress = msg.hasResponseAddress = msg.hasChangeRequest = true;
+    msg.hasSourceAddress = msg.hasChangedAddress = msg.hasReflectedFrom = true;
+    msg.hasXorMappedAddress = msg.hasSecondaryAddress = msg.xorOnly = true;
+    msg.hasUsername = msg.hasPassword = msg.hasServerName = true;
+    msg.hasErrorCode = msg.hasUnknownAttributes = true;
+    msg.hasMessageIntegrity = true; // tells nothing: the password does
+    return msg;
+}
+
 // id is the test number; stunBuildReqSimple writes it into the transaction id.
 StunMessage request(std::uint32_t id, bool changePort = false, bool changeIp = false) {
     StunMessage msg;
@@ -52,6 +69,19 @@
         << "a request that changes nothing says so";
 }
 
+TEST(StunEncodeTest, HeaderHasTheTypeTheLengthAndAllOctetsOfTheId) {
+    StunMessage msg;
+    msg.msgHdr.msgType = 0x0111;
+    // Without attributes the length is 0 and the header is the whole message.
+    StunBytes expected{0x01, 0x11, 0x00, 0x00};
+    for (std::size_t i = 0; i < msg.msgHdr.id.octet.size(); ++i) {
+        msg.msgHdr.id.octet[i] = static_cast<std::uint8_t>(0xA0 + i);
+        expected.push_back(msg.msgHdr.id.octet[i]);
+    }
+
+    EXPECT_EQ(encode(msg), expected);
+}
+
 TEST(StunEncodeTest, LargeTestNumberFillsTheFirstFourOctetsLowOctetFirst) {
     const StunMessage msg = request(0x04030201);
 
@@ -64,13 +94,16 @@
 
 TEST(StunEncodeTest, TransactionIdsDiffer) {
     std::set<std::string> ids;
+    std::set<std::string> numberedIds;
     for (int i = 0; i < 50; ++i) {
-        // The test number is always 0, yet 50 distinct ids come out, so the octets after it differ
-        // between calls.
+        // Test number 0 leaves all 16 octets to chance. Any other number fixes the first four, and
+        // the twelve after them still differ between calls.
         ids.insert(toString(request(0).msgHdr.id));
+        numberedIds.insert(toString(request(7).msgHdr.id));
     }
 
     EXPECT_EQ(ids.size(), 50U);
+    EXPECT_EQ(numberedIds.size(), 50U);
 }
 
 TEST(StunEncodeTest, ChangeRequestFlags) {
@@ -92,12 +125,18 @@
 }
 
 TEST(StunEncodeTest, BuildingForgetsWhatWasThere) {
-    StunMessage msg;
-    msg.hasServerName = true;
-    // Building the request resets the whole message, so flags set earlier are cleared.
+    StunMessage msg = withEveryAttribute();
+    msg.msgHdr.msgType = 0x0111;
+    msg.changeRequest.value = 6;
+    msg.username = stunText("user");
+    // Building the request resets the whole message, so flags and values set earlier are cleared.
     stunBuildReqSimple(&msg, {}, false, false, 1);
 
     EXPECT_FALSE(msg.hasServerName);
+    EXPECT_FALSE(msg.hasUsername);
+    EXPECT_EQ(msg.msgHdr.msgType, kStunBindingRequest);
+    // Any flag left over would add its attribute to the lone ChangeRequest.
+    EXPECT_EQ(bodyOf(encode(msg)), (StunBytes{0x00, 0x03, 0x00, 0x04, 0, 0, 0, 0}));
 }
 
 TEST(StunEncodeTest, AddressHasItsPadAndAlwaysTheFamilyOfIpv4) {
@@ -111,15 +150,73 @@
               (StunBytes{0x00, 0x01, 0x00, 0x08, 7, 1, 0x12, 0x34, 0xC0, 0x00, 0x02, 0x01}));
 }
 
+TEST(StunEncodeTest, EachAddressGoesOutInItsOwnAttribute) {
+    struct Case {
+        std::uint8_t type; // low octet
+        bool StunMessage::*has;
+        StunAtrAddress4 StunMessage::*address;
+    };
+    const std::vector<Case> cases{
+        {0x01, &StunMessage::hasMappedAddress, &StunMessage::mappedAddress},
+        {0x02, &StunMessage::hasResponseAddress, &StunMessage::responseAddress},
+        {0x04, &StunMessage::hasSourceAddress, &StunMessage::sourceAddress},
+        {0x05, &StunMessage::hasChangedAddress, &StunMessage::changedAddress},
+        {0x0B, &StunMessage::hasReflectedFrom, &StunMessage::reflectedFrom},
+        {0x20, &StunMessage::hasXorMappedAddress, &StunMessage::xorMappedAddress},
+        {0x50, &StunMessage::hasSecondaryAddress, &StunMessage::secondaryAddress},
+    };
+    // All addresses are filled in and differ, so a value taken from another field shows.
+    StunMessage filled;
+    for (const Case& c : cases) {
+        filled.*c.address = addressNumber(c.type);
+    }
+
+    for (const Case& c : cases) {
+        StunMessage msg = filled;
+        msg.*c.has = true;
+        const StunBytes body = bodyOf(encode(msg));
+
+        ASSERT_EQ(body.size(), 12U) << "type " << int{c.type};
+        EXPECT_EQ(body[1], c.type);
+        EXPECT_EQ(StunBytes(body.begin() + 2, body.end()),
+                  (StunBytes{0x00, 0x08, c.type, 1, 0x12, c.type, 0xC0, 0x00, 0x02, c.type}))
+            << "type " << int{c.type};
+    }
+}
+
+TEST(StunEncodeTest, EachStringGoesOutInItsOwnAttribute) {
+    struct Case {
+        std::uint8_t type; // low octet
+        bool StunMessage::*has;
+        StunAtrString StunMessage::*string;
+        std::string text;
+    };
+    // The texts differ in size too, so a size taken from another field shows as well.
+    const std::vector<Case> cases{
+        {0x06, &StunMessage::hasUsername, &StunMessage::username, "user"},
+        {0x07, &StunMessage::hasPassword, &StunMessage::password, "password"},
+        {0x22, &StunMessage::hasServerName, &StunMessage::serverName, "stun-servers"},
+    };
+    StunMessage filled;
+    for (const Case& c : cases) {
+        filled.*c.string = stunText(c.text);
+    }
+
+    for (const Case& c : cases) {
+        StunMessage msg = filled;
+        msg.*c.has = true;
+        const StunBytes body = bodyOf(encode(msg));
+
+        StunBytes expected{0x00, static_cast<std::uint8_t>(c.text.size())};
+        expected.insert(expected.end(), c.text.begin(), c.text.end());
+        ASSERT_EQ(body.size(), 4 + c.text.size()) << c.text;
+        EXPECT_EQ(body[1], c.type);
+        EXPECT_EQ(StunBytes(body.begin() + 2, body.end()), expected) << c.text;
+    }
+}
+
 TEST(StunEncodeTest, AttributesStandInTheirOwnOrder) {
-    StunMessage msg;
-    msg.hasSecondaryAddress = msg.hasServerName = msg.xorOnly = msg.hasXorMappedAddress = true;
-    msg.hasReflectedFrom = msg.hasUnknownAttributes = msg.hasErrorCode = msg.hasPassword = true;
-    msg.hasUsername = msg.hasChangedAddress = msg.hasSourceAddress = msg.hasChangeRequest = true;
-    msg.hasResponseAddress = msg.hasMappedAddress = true;
-    msg.hasMessageIntegrity = true; // tells nothing: the password does
-
-    const StunBytes body = bodyOf(encode(msg, stunText("pass")));
+    const StunBytes body = bodyOf(encode(withEveryAttribute(), stunText("pass")));
 
     const StunBytes types{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09,
                           0x0A, 0x0B, 0x20, 0x21, 0x22, 0x50, 0x08};
@@ -133,6 +230,8 @@
         at += sizes[i];
     }
     EXPECT_EQ(at, body.size());
+    // hasMessageIntegrity is set here too, yet without a password its 24 bytes are missing.
+    EXPECT_EQ(bodyOf(encode(withEveryAttribute())).size() + 24, body.size());
 }
 
 TEST(StunEncodeTest, ErrorCodeSaysTwoBytesMoreThanFollow) {
@@ -148,13 +247,41 @@
     EXPECT_EQ(bodyOf(encode(msg)), (StunBytes{0x00, 0x09, 0x00, 0x08, 1, 2, 4, 20, 'n', 'o'}));
 }
 
+TEST(StunEncodeTest, LongestReasonGoesOutWithoutPadding) {
+    StunMessage msg;
+    msg.hasErrorCode = true;
+    msg.errorCode.errorClass = 5;
+    // The array holds one letter more than the size counts, and that one stays behind.
+    msg.errorCode.reason.fill('r');
+    msg.errorCode.sizeReason = StunAtrError::kMostReason;
+
+    // 257 bytes of reason give a length of 263, which needs both octets: 0x0107.
+    StunBytes expected{0x00, 0x09, 0x01, 0x07, 0, 0, 5, 0};
+    expected.insert(expected.end(), StunAtrError::kMostReason, 'r');
+    EXPECT_EQ(bodyOf(encode(msg)), expected);
+}
+
 TEST(StunEncodeTest, UnknownAttributesSayTwoBytesMoreThanTheirTypes) {
     StunMessage msg;
     msg.hasUnknownAttributes = true;
-    msg.unknownAttributes.attrType = {0x0022, 0x7FFF};
+    // The third type lies beyond numAttributes and does not go out.
+    msg.unknownAttributes.attrType = {0x0022, 0x7FFF, 0x0033};
     msg.unknownAttributes.numAttributes = 2;
 
     EXPECT_EQ(bodyOf(encode(msg)), (StunBytes{0x00, 0x0A, 0x00, 0x06, 0x00, 0x22, 0x7F, 0xFF}));
+}
+
+TEST(StunEncodeTest, EightUnknownTypesAllGoOut) {
+    StunMessage msg;
+    msg.hasUnknownAttributes = true;
+    msg.unknownAttributes.attrType = {0x1001, 0x1002, 0x1003, 0x1004,
+                                      0x1005, 0x1006, 0x1007, 0x1008};
+    msg.unknownAttributes.numAttributes = 8;
+
+    // Sixteen bytes of types, and a length of 18.
+    EXPECT_EQ(bodyOf(encode(msg)),
+              (StunBytes{0x00, 0x0A, 0x00, 0x12, 0x10, 1, 0x10, 2, 0x10, 3,
+                         0x10, 4,    0x10, 5,    0x10, 6, 0x10, 7, 0x10, 8}));
 }
 
 TEST(StunEncodeTest, XorOnlyIsItsTypeAloneWithoutALength) {
@@ -178,19 +305,24 @@
 }
 
 TEST(StunEncodeTest, LargestMessageFitsIntoItsBuffer) {
-    StunMessage msg;
-    msg.hasMappedAddress = msg.hasResponseAddress = msg.hasChangeRequest = true;
-    msg.hasSourceAddress = msg.hasChangedAddress = msg.hasReflectedFrom = true;
-    msg.hasXorMappedAddress = msg.hasSecondaryAddress = msg.xorOnly = true;
-    msg.hasUsername = msg.hasPassword = msg.hasServerName = true;
+    StunMessage msg = withEveryAttribute();
     // Each string is set to 256 bytes, a multiple of four, with the longest reason and eight
     // unknown types, so every attribute takes its largest size.
     msg.username.sizeValue = msg.password.sizeValue = msg.serverName.sizeValue = 256;
-    msg.hasErrorCode = msg.hasUnknownAttributes = true;
     msg.errorCode.sizeReason = StunAtrError::kMostReason;
     msg.unknownAttributes.numAttributes = 8;
 
-    EXPECT_EQ(encode(msg, stunText("pass")).size(), 1203U);
+    const StunBytes bytes = encode(msg, stunText("pass"));
+
+    ASSERT_EQ(bytes.size(), 1203U);
+    // 1183 bytes follow the header, which is 0x049F.
+    EXPECT_EQ(bytes[2], 0x04);
+    EXPECT_EQ(bytes[3], 0x9F);
+
+    // A buffer of just the message's length is enough.
+    StunBytes exact(1203);
+    EXPECT_EQ(stunEncodeMessage(msg, exact, stunText("pass"), false), 1203U);
+    EXPECT_EQ(exact, bytes);
 }
 
 TEST(StunEncodeTest, EachAttributeIsSaidWhenAsked) {
@@ -230,6 +362,11 @@
               "HMAC with password: pass\n");
     // Without verbose, encoding prints nothing at all.
     EXPECT_EQ(consoleText([&] { encode(msg, stunText("pass")); }), "");
+
+    // Speaking about the message does not change its bytes.
+    StunBytes verboseBytes;
+    consoleText([&] { verboseBytes = encode(msg, stunText("pass"), true); });
+    EXPECT_EQ(verboseBytes, encode(msg, stunText("pass")));
 }
 
 TEST(StunEncodeTest, NumbersGoOutInNetworkOrder) {
@@ -240,6 +377,33 @@
 
     EXPECT_EQ(end, bytes.data() + 6);
     EXPECT_EQ(bytes, (StunBytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(StunEncodeTest, AttributeWritersReturnThePositionAfterTheirAttribute) {
+    // 12 bytes of address, 8 of string, and one that must stay as it is.
+    StunBytes bytes(21, 0xEE);
+
+    std::uint8_t* end = encodeAtrAddress4(bytes.data(), 0x8001, addressNumber(3));
+    EXPECT_EQ(end, bytes.data() + 12);
+    end = encodeAtrString(end, 0x8006, stunText("user"));
+
+    EXPECT_EQ(end, bytes.data() + 20);
+    EXPECT_EQ(bytes, (StunBytes{0x80, 0x01, 0x00, 0x08, 3, 1, 0x12, 3, 0xC0, 0x00, 0x02, 3, //
+                                0x80, 0x06, 0x00, 0x04, 'u', 's', 'e', 'r', 0xEE}));
+}
+
+TEST(StunEncodeTest, LongestStringNeedsBothOctetsOfItsSize) {
+    StunAtrString atr;
+    atr.value.fill('x');
+    atr.sizeValue = STUN_MAX_STRING;
+    StunBytes bytes(4 + STUN_MAX_STRING);
+
+    std::uint8_t* end = encodeAtrString(bytes.data(), 0x0006, atr);
+
+    EXPECT_EQ(end, bytes.data() + bytes.size());
+    StunBytes expected{0x00, 0x06, 0x01, 0x00};
+    expected.insert(expected.end(), STUN_MAX_STRING, 'x');
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(StunEncodeTest, RandomPortsStayInTheirRange) {
@@ -284,6 +448,17 @@
     // Three bytes is not a multiple of four, which the username's encoding asserts against.
     msg.username = stunText("abc");
     EXPECT_DEATH((void)encode(msg), "atr.sizeValue % 4 == 0");
+
+    // The other two strings are held to the same rule.
+    msg.hasUsername = false;
+    msg.hasPassword = true;
+    msg.password = stunText("abcde");
+    EXPECT_DEATH((void)encode(msg), "atr.sizeValue % 4 == 0");
+
+    msg.hasPassword = false;
+    msg.hasServerName = true;
+    msg.serverName = stunText("abcdef");
+    EXPECT_DEATH((void)encode(msg), "atr.sizeValue % 4 == 0");
 }
 
 } // namespace
